A sprung board cannot stay visibly sprung until it is used again. A negative reset delay is useless today, because the sprung sprite is taken back at once. A negative value should instead keep that sprite up until the next character is held.

Boards with a long reset delay also look wrong when reused early. The sprung sprite stays up while the next character waits, and the old reset then cuts the next launch's display short. A new hold should show the ready sprite, and the display after a delayed launch should last its full time.

The board shows its sprung sprite in `DoSpring` and always starts `ResetSpring`, which waits for `resetDelay` and calls `DoReset`. The passing of time is therefore the only thing that ever brings the original sprite back. Nothing in the taking of a new character touches the sprite: `CustomCollide` stores the handle, stops an old delay if there is one, and starts `DelaySpring`.

That leaves no way to express a board that stays sprung until somebody uses it again. The obvious spelling, a negative `resetDelay`, has no useful meaning now. With `resetDelay` at -1, `elapsed` starts at 0 and is already past the end, and `CountUp` waits no frame in that case. `DoReset` follows immediately, so the sprung sprite is probably never drawn. Giving negative values the meaning "no timer" takes nothing useful away, and it matches the platform base class, where a friction of -1 means that the platform sets none. `resetDelay` is already a described field, so scenes can set it without any new setting.

The second weakness has the same cause. `DoSpring` empties the handle before the sprite is reset, so a new character can be held while the previous reset is still counting. Take `springDelay` 0.2 and `resetDelay` 1, with a first launch at time 0 and a second touch at 0.5. The board shows the sprung sprite from 0.5 to 0.7 although it is about to launch again. The second launch comes at 0.7, the first launch's reset fires at 1.0, and the second display lasts 0.3 seconds instead of 1.

Both problems go away if taking a character is what makes the board ready again, and the timer only does so earlier for a board that is still free. `CustomCollide` calls `DoReset` right after it stores the new character. In the example the ready sprite returns at 0.5, the first timer ends there, the second launch shows the sprung sprite at 0.7, and it stays until 1.7. With `resetDelay` at -1, the sprite shown at time 0 stays until the touch at 0.5, and the one shown at 0.7 stays until whichever touch comes next.

To end the old timer I considered keeping the reset routine's id and stopping it, as the code does for the launch with `delay_`. That needs another member in the class, and the timer can find out for itself. `CountUp` accepts a condition that must keep holding for the wait to go on, and "the handle is empty" is exactly that condition. `DoSpring` clears the handle before it starts `ResetSpring`, so the condition holds when the wait begins. After the wait, the routine calls `DoReset` only if the board is still free, because a taken board has had its sprite put back by the touch.

For the negative case I also considered a routine that waits with no time limit for the handle to fill. A hold with `springDelay` 0 may begin and end between two steps of that routine, which would then miss it, and every launch could leave one more routine waiting. Starting none is simpler and leaves nothing behind. The test for a negative value goes into a small file-local function, so that its meaning is written down in one place.

The order inside `CustomCollide` matters. `DoReset` has to come before `StartRoutine(DelaySpring())`, because a delay of 0 waits no frame and the launch might then run inside that call. If the reset came afterwards, it would wipe out the sprung sprite that had just been shown. The call also has to sit below the two early returns, so that the waiting character's repeated collisions do not reset anything and a second character, which is turned away, does not either.

The call needs a guard on `sprungSprite`. The original sprite is stored only for boards that have a sprung one, so an unguarded `DoReset` would give a plain board an empty sprite at its first touch. With the guard, the first touch of a board that has never launched just writes the sprite it normally shows already. `DoReset` is virtual, so a derived board that overrides it now gets a call at the start of each hold as well; I should check whether any such class relies on it following a launch. `UnParent` needs no new code, since the ready sprite is already up when a waiting character leaves early.

One limit remains for timed boards. If `springDelay` is 0 and a hold is over before the older timer is next stepped, that timer does not notice it and still fires at its own time, as it does today. Boards with a real launch delay do not have this problem. If nobody touches a timed board before `resetDelay` has passed, the timer runs to its end and resets the sprite as before.

Tests should pin down four cases. With `resetDelay` -1, the sprung sprite is still there long after the launch and is replaced in the touch that starts the next hold. With `resetDelay` 1 and a second touch at 0.5, the ready sprite shows during the wait and the second display lasts its full second. A board without `sprungSprite` keeps its renderer's sprite through touch and launch. With the default 0.05 and no second touch, the sprite comes back after the delay.

@@ -1,8 +1,10 @@
 /*
  * Holds one touching character for a short delay, then sets its horizontal speed and shows the
- * sprung sprite for a moment. The character handle marks the board as taken: a collision fills it,
- * and leaving or launching empties it. The stored routine id lets a departure cancel the pending
- * launch.
+ * sprung sprite. The character handle marks the board as taken: a collision fills it, and leaving
+ * or launching empties it. The stored routine id lets a departure cancel the pending launch.
+ *
+ * The sprung sprite ends when the reset delay has passed or when the next character is held,
+ * whichever comes first. A negative reset delay leaves it to the next character alone.
  */
 #include "kit/platforms/HorizontalSpringboardPlatform.hpp"
 
@@ -14,6 +16,16 @@
 #include "engine/render/SpriteRenderer.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+/// Whether a board with this reset delay keeps its sprung sprite until it is used again: a
+/// negative delay stands for no delay at all, as a negative friction stands for no friction set.
+bool StaysSprung(float resetDelay) {
+    return resetDelay < 0;
+}
+
+}  // namespace
 
 void HorizontalSpringboardPlatform::Init() {
     Platform::Init();
@@ -40,13 +52,18 @@
     if (c == character.Get()) return true;
     if (character) return false;
     character = c;
+    // A new hold makes the board ready again, whatever is left of the last launch's display. This
+    // comes before the delay starts, since a launch without delay may show the sprung sprite at
+    // once. Without a sprung sprite no original was stored, and there is nothing to put back.
+    if (sprungSprite) DoReset();
     if (delay_ != 0) StopRoutine(delay_);
     delay_ = StartRoutine(DelaySpring());
     return true;
 }
 
 void HorizontalSpringboardPlatform::UnParent(IMob& mob) {
-    // Only the waiting character is forgotten; any other mob leaving changes nothing.
+    // Only the waiting character is forgotten; any other mob leaving changes nothing. The sprite
+    // needs no care here: the touch that began the wait has already put the original back.
     Character* waiting = character.Get();
     if (!waiting || static_cast<IMob*>(waiting) != &mob) return;
     character = nullptr;
@@ -74,19 +91,26 @@
 void HorizontalSpringboardPlatform::DoSpring() {
     if (Character* c = character.Get()) c->SetVelocityX(springVelocity);
     // Frees the board, so a new touch can start another delay even before the sprite is reset.
+    // ResetSpring counts only while the board is free, so this also has to come before it starts.
     character = nullptr;
     if (sprungSprite) {
         if (auto* renderer = Owner().GetComponentInChildren<Engine::SpriteRenderer>()) renderer->sprite = sprungSprite;
-        StartRoutine(ResetSpring());
+        // A board that stays sprung needs no timer: the next touch resets it.
+        if (!StaysSprung(resetDelay)) StartRoutine(ResetSpring());
     }
 }
 
 Engine::Routine HorizontalSpringboardPlatform::ResetSpring() {
     float elapsed = 0;
-    co_await TimeManager::CountUp(elapsed, resetDelay);
-    DoReset();
+    // Ends early once another character is held. Otherwise this timer would run on into the next
+    // launch and cut its sprung sprite short.
+    co_await TimeManager::CountUp(elapsed, resetDelay, [this] { return !character; });
+    // A board that is taken again was already reset by the touch.
+    if (!character) DoReset();
 }
 
+// Runs at the start of every hold as well as after the reset delay, so the original sprite may
+// already be showing.
 void HorizontalSpringboardPlatform::DoReset() {
     if (auto* renderer = Owner().GetComponentInChildren<Engine::SpriteRenderer>()) renderer->sprite = originalSprite;
 }
